The knowledge of which byte-order mark belongs to which text encoding is spread over the text decoding and encoding functions. `decodeText` repeats the same steps for UTF-8, UTF-16 LE and UTF-16 BE, and `encodeText` pairs the same marks and encodings again in a `switch`. A correction to one side can easily miss the other, and then text would no longer survive a round trip. Describe each marked encoding in one place that both directions use. Decoded text, reported encodings and encoded bytes must stay as they are, including the ANSI fallback.

`decodeText` and `encodeText` are two directions of one mapping, but each spells that mapping out for itself. A marked encoding consists of three facts: the `TextEncoding` value that callers use, the `QStringConverter::Encoding` value that Qt uses, and the bytes of the mark. Today only the mark bytes have a single home, in `kBomUtf8`, `kBomUtf16LE` and `kBomUtf16BE`. The pairing of those bytes with the two enum values is written once in the `if` chain of `decodeText` and again in the `switch` of `encodeText`.

The `if` chain shows the cost most clearly. Its three marked branches do the same things: test `startsWith`, set `found`, slice off the mark and call `decodeWith`. Each branch names its mark twice, once in the test and once in the `sliced` call. A branch that tested one mark and sliced by the size of another would compile without complaint. For the two UTF-16 marks it would even work by luck, because both are 2 bytes long, while the UTF-8 mark is 3 bytes long.

I want the three facts to sit together in one row per encoding, so I introduce a small `ByteOrderMark` struct and a constant array of three of them, `kByteOrderMarks`. Two short lookups go with the array. `markAtStartOf` finds the entry whose bytes begin a buffer, and `markOf` finds the entry for a `TextEncoding`. Both return a null pointer when nothing matches, and that null pointer is what leads to the ANSI path in either direction.

The array keeps the order that the `if` chain has now: UTF-8, then UTF-16 LE, then UTF-16 BE. `TStringList::LoadFromFile` is documented to test the marks in that order. None of the three marks is a prefix of another, so the order cannot change a result with these entries. I still keep it and say so in a comment, because a later entry could make it matter.

I considered a smaller step, namely a helper that takes a mark and two enum values and is called from each branch of `decodeText`. That would shorten the branches, but `encodeText` would still hold its own copy of the pairing, which is the part most likely to drift. I also considered a `switch` that returns the mark for an encoding. It would suit encoding, but decoding has to search by bytes and would need a separate list of encodings to try. An array serves both searches.

The UTF-8 case needs care. `encodeText` calls `text.toUtf8()` for UTF-8 but uses `encodeWith`, and so `QStringEncoder`, for the two UTF-16 encodings. It is tempting to send all three through the encoder once the table supplies the converter value. The two routes agree on well-formed text, but they may replace an unpaired surrogate with different bytes. This work must not alter encoded output, so `encodeWith` itself calls `toUtf8` when it is asked for `QStringConverter::Utf8`. The exception then has one place and a comment that explains it, and `encodeText` needs no special case.

Decoding has no such split, since all three marked branches already go through `decodeWith` with the matching converter value. I leave that function alone and pass it the converter from the entry that was found. The slice length comes from the same entry, so the bytes that are tested and the bytes that are skipped cannot disagree any more.

As an example, take the four bytes EF BB BF 41. Under the present lines the first test succeeds, `found` becomes `TextEncoding::Utf8`, 3 bytes are sliced off and the remaining 41 decodes to "A". Under the new lines `markAtStartOf` returns the first entry, `*encoding` receives its `TextEncoding::Utf8`, and `decodeWith` gets the view after 3 bytes, which again gives "A". In the other direction, `encodeText` with "A" and `TextEncoding::Utf16LE` gives FF FE 41 00 today. It gives the same four bytes afterwards, because `markOf` returns the entry with FF FE and `encodeWith` supplies 41 00.

The fallback deserves a second example. The two bytes EF BB are an incomplete UTF-8 mark, so none of the three `startsWith` tests succeeds, and the buffer goes to `decodeAnsi` while the reported encoding is `TextEncoding::Ansi`. With the lookup the result is a null pointer, which leads to the same call and the same reported value. An empty buffer takes that path too. A buffer that holds only a mark still matches, and slicing by the full mark size leaves an empty view to decode.

On the encoding side, the `switch` sends `TextEncoding::Ansi` to `encodeAnsi` after a `break`, and a value outside the enum ends up there as well. In `markOf` neither of them equals the encoding of any entry, so both give a null pointer and reach `encodeAnsi`. One thing is given up here: a compiler may warn when a `switch` misses an enumerator, and it cannot do so for an array. I accept that, because a new encoding would then need just one new row to work in both directions, and the comment above the array says that ANSI is left out on purpose.

The optional out-parameter keeps its meaning. `encoding` may still be null, and when it is not, it receives the entry's encoding or `TextEncoding::Ansi`. I assign it before decoding rather than after, because each path can then return its text directly and the locals `found` and `text` are no longer needed. The value that a caller reads after the call returns is the same.

For the type of the mark bytes I choose `QByteArrayView` instead of `QByteArray`. A view over a string literal can be part of a `constexpr` array, so the table needs no construction at program start, whereas the three `QByteArray` constants are objects built at run time. `startsWith` accepts a view, and `sliced` only needs its size. For encoding I turn the view into a `QByteArray` with `toByteArray` before appending the encoded text, so the concatenation is between two `QByteArray` values as it is now. Since the struct stores the view type, I include its header directly.

The struct, the array and both lookups stay inside the unnamed namespace, where the three constants live today, so no declaration in a header is affected. The signatures of `decodeText` and `encodeText` do not change. The comment at the top that sums up the two functions should also mention the shared table, because that is where a reader should look first when adding or checking an encoding.

Tests should pin down results rather than the table. For each of the three marks, one case should decode a short non-ASCII string and check both the text and the reported encoding, and another should encode it and compare the exact bytes, mark included. Further cases worth having are a buffer with only a mark, an incomplete mark, an empty buffer, a null `encoding` argument and `TextEncoding::Ansi` on encoding. A string with an unpaired surrogate, encoded as UTF-8 and compared with the mark followed by `toUtf8()`, would guard the one exception in `encodeWith`. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a file's bytes and its text lines. decodeText picks the encoding from a leading
- * byte-order mark, and encodeText writes that mark back. splitLines and joinLines turn text into
- * lines and back. TStringList::LoadFromFile chains reading, decodeText and splitLines, while
- * SaveToFile chains joinLines, encodeAnsi and writeFileAtomically.
+ * byte-order mark, and encodeText writes that mark back; both find the mark in kByteOrderMarks.
+ * splitLines and joinLines turn text into lines and back. TStringList::LoadFromFile chains
+ * reading, decodeText and splitLines, while SaveToFile chains joinLines, encodeAnsi and
+ * writeFileAtomically.
  */
 #include "platform/StringList.h"
 
@@ -10,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,9 +23,41 @@
 namespace
 {
 
-const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
-const QByteArray kBomUtf16LE("\xFF\xFE", 2);
-const QByteArray kBomUtf16BE("\xFE\xFF", 2);
+// A byte-order mark with the encoding it stands for, as callers name it and as Qt names it.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView bytes;
+};
+
+// The recognised marks, in the order in which decodeText tests them. ANSI has no mark and is
+// therefore left out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// The mark that bytes begins with, or null when it begins with none.
+const ByteOrderMark* markAtStartOf(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The mark that stands for encoding, or null when it has none.
+const ByteOrderMark* markOf(TextEncoding encoding)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding)
+            return &mark;
+    }
+    return nullptr;
+}
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -35,6 +69,9 @@
 
 QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text)
 {
+    // UTF-8 goes through toUtf8, since QStringEncoder may replace an unpaired surrogate differently.
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
@@ -44,43 +81,23 @@
 QString decodeText(const QByteArray& bytes, TextEncoding* encoding)
 {
     // With no recognised mark the text counts as ANSI, and that is also what *encoding reports.
-    TextEncoding found = TextEncoding::Ansi;
-    QString text;
-    if (bytes.startsWith(kBomUtf8)) {
-        found = TextEncoding::Utf8;
-        text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(kBomUtf8.size()));
-    } else if (bytes.startsWith(kBomUtf16LE)) {
-        found = TextEncoding::Utf16LE;
-        text =
-            decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(kBomUtf16LE.size()));
-    } else if (bytes.startsWith(kBomUtf16BE)) {
-        found = TextEncoding::Utf16BE;
-        text =
-            decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(kBomUtf16BE.size()));
-    } else {
-        text = decodeAnsi(bytes);
-    }
+    const ByteOrderMark* mark = markAtStartOf(bytes);
     // encoding may be null when the caller wants only the text.
     if (encoding)
-        *encoding = found;
-    return text;
+        *encoding = mark ? mark->encoding : TextEncoding::Ansi;
+    if (!mark)
+        return decodeAnsi(bytes);
+    return decodeWith(mark->converter, QByteArrayView(bytes).sliced(mark->bytes.size()));
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        // toUtf8 writes no mark of its own, so the mark is put in front here.
-        return kBomUtf8 + text.toUtf8();
-    case TextEncoding::Utf16LE:
-        return kBomUtf16LE + encodeWith(QStringConverter::Utf16LE, text);
-    case TextEncoding::Utf16BE:
-        return kBomUtf16BE + encodeWith(QStringConverter::Utf16BE, text);
-    // Ansi leaves the switch, so a value outside the enum is also encoded as ANSI.
-    case TextEncoding::Ansi:
-        break;
-    }
-    return encodeAnsi(text);
+    // Ansi has no mark, and neither has a value outside the enum, so both are encoded as ANSI.
+    const ByteOrderMark* mark = markOf(encoding);
+    if (!mark)
+        return encodeAnsi(text);
+    // encodeWith writes no mark of its own, so the mark is put in front here.
+    return mark->bytes.toByteArray() + encodeWith(mark->converter, text);
 }
 
 // Example: "a\r\nb\rc\n" gives a, b, c, because CR LF counts as one break and the final LF adds no
